The tests of the reference-document entry check stored rows unevenly. The dollar-voucher test never looks at the stored IGV, the key or the date, and the debit-note test reads back nothing but the rate. A save that swapped the IGV amounts or wrote the wrong date would pass both. Have these two tests and the new-reference test verify the stored reference as a whole. Also cover two situations with several rows: references with different keys saved one after another in a single opening, and a change to the second row that must leave the first as it was.

The tests that save a reference read the result back with `columna`, one column per call. How much of the row is verified therefore depends on how many calls each test happens to make. The new-reference test makes nine such calls, the dollar-voucher test makes three, and the debit-note test makes one after its row count. The gap is in the last two, although both type a complete reference.

The dollar-voucher test shows the problem well. It reads `mto_base_soles`, `mto_base_dolares` and `mto_tip_cambio`, and expects 350.00, 100.00 and 3.500. The user in that test also types an IGV of 18 dollars, which converts to 63.00 soles at 3.500, but neither stored IGV is read. If the save wrote 18.00 to `mto_igv_soles` and 63.00 to `mto_igv_dolares`, all three checks would still pass.

The debit-note test is thinner still. Its reference is dated 16/03/2010, one day after the note, and what makes the case interesting is that such a date is accepted. Yet after the save the test reads only the rate, 3.500. A save that stored the note's date, 15/03/2010, in place of the reference's own would not be noticed, because the row count and the rate would both be right.

I could simply add the missing `columna` calls to those two tests. That closes today's gap but keeps its cause, since the next test would again list whichever columns its author thought of. I prefer one fixture helper, `fila`, that returns the stored reference as a `QStringList` in a fixed order: type, series, number, date, base and IGV in soles, base and IGV in dollars, and the rate. A test then states one expected row, and a wrong value in any of those nine columns makes the comparison fail.

There are two ways to build `fila`. One is a single query read through a `Recordset`, the other is a loop over `columna`. The `Recordset` has its own text form for dates, day first, while the present checks expect "2010-03-10". Going through `columna` keeps the values in exactly the form that the existing expectations already use. The price is nine small queries instead of one, which does not matter against a work table with a handful of rows.

Looping over `columna` has one trap. It returns the value from the first row that the query yields, so a condition matching two rows would quietly compare whichever comes first, and a condition matching none would give nine empty strings. For that reason `fila` first counts the rows that match `donde` and expects exactly one, with the condition in the failure message. The default condition, `1 = 1`, then also states that the table holds a single reference.

`Num_correl` stays out of the list. The new-reference test expects 1 for the first saved reference, and I keep that check as a line of its own. How the number is assigned to later references still has to be checked, and I do not want the expected rows of a several-reference test to rest on a guess about it.

With the helper in place, the new-reference test expects type 01, series 0001, the number padded to twenty digits, 2010-03-10, 118.00 and 21.24 in soles, 36.31 and 6.54 in dollars, and the rate 3.250. The values it already checked all remain, and the type is the one column it gains. The dollar-voucher test goes from three columns to nine: 01, 0002, the padded 9, 2010-03-15, 350.00, 63.00, 100.00, 18.00 and 3.500. With the swapped IGV from above, the sixth value would be 18.00 where 63.00 is expected, so the test would now fail.

The debit-note row follows from what that test types. The base of 350 gives 100.00 dollars at 3.500, as the test already sees on screen, and the IGV of 63 gives 18.00 at the same rate. The stored date must be 2010-03-16, which pins down that the rate comes from the note while the date stays the reference's own. I keep the `referencias()` check in front of it, because it says plainly that the refused credit note earlier in the test stored nothing.

Whole rows also make it practical to test more than one reference. The entry stays open after a new reference is saved, yet a second attempt with the same type, series and number is the only follow-up that the new-reference test makes, and that attempt is refused. Nothing there shows that a second reference which should be accepted is accepted. A duplicate check that compared only the series, or only the number, would pass that test unchanged.

So I add a test that saves three references in one opening: series 1 with number 45, series 1 with number 46, and series 2 with number 45. The second and third each differ from the first in one part of the key only, so a check that ignored either part would refuse one of them. I clear the responder's record before each attempt, so that the confirmation read afterwards belongs to that attempt and not to the previous one. Each row is then compared whole, and the list must show three vouchers with 354.00 of base, 63.72 of IGV and 417.72 in total.

The other case is a change when the list holds several rows. `FrmDetalleRef` loads the current row of `FrmReferencia`, and its save has to find that same row again. With a single row in the table, an update that lacked part of the key would look correct. I therefore seed two references of type 01, select the second, and change its base to 300 and its IGV to 54.

At 3.250 those amounts give 92.31 and 16.62 dollars, since 300 / 3.250 is 92.307 and 54 / 3.250 is 16.615. The test types the IGV as well as the base so that both dollar amounts follow from typed values. For the untouched reference I do not write out an expected row, because `referencia` seeds some columns as empty strings. Reading it with `fila` before the list opens and comparing it afterwards states the requirement directly: whatever was there must still be there. The totals, 418.00, 75.24 and 493.24, then confirm that the list was reloaded with one row changed and the other kept.

Selecting the second row relies on the grid's order, so the test asserts that `Columna(2)` is 0002 before it opens the entry. If the order ever changed, the test would stop there with a clear reason instead of editing the wrong reference. The program itself needs no change for any of this; the new expectations come from the same conversions, padding and rates that the tests already use.

@@ -90,6 +90,18 @@
     }
     // Counts every row, so the tests can see that a refused save added nothing.
     int referencias() { return base.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_REFERENCIA")).toInt(); }
+    // The stored reference as a whole, in this order: type, series, number, date, base and IGV in
+    // soles, base and IGV in dollars, rate. Exactly one row must match donde; otherwise the values
+    // would be those of whichever row comes first.
+    QStringList fila(const char* donde = "1 = 1")
+    {
+        EXPECT_EQ(base.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_REFERENCIA WHERE ") + s(donde)).toInt(), 1) << donde;
+        QStringList valores;
+        for (const char* nombre : {"tip_doc_origen", "num_serie_cdp", "num_doc_origen", "fec_emision", "mto_base_soles",
+                                   "mto_igv_soles", "mto_base_dolares", "mto_igv_dolares", "mto_tip_cambio"})
+            valores << columna(nombre, donde);
+        return valores;
+    }
     // Returns the value from the first row the scalar query yields; tests with several rows pass
     // donde to pick one.
     QString columna(const char* nombre, const char* donde = "1 = 1")
@@ -286,21 +298,51 @@
     });
     // Two attempts with the same type, series and number leave a single row.
     EXPECT_EQ(referencias(), 1);
-    EXPECT_EQ(columna("num_serie_cdp"), s("0001"));
-    EXPECT_EQ(columna("num_doc_origen"), s("00000000000000000045"));
-    EXPECT_EQ(columna("fec_emision"), s("2010-03-10"));
+    EXPECT_EQ(fila(), (QStringList{s("01"), s("0001"), s("00000000000000000045"), s("2010-03-10"), s("118.00"),
+                                   s("21.24"), s("36.31"), s("6.54"), s("3.250")}));
     // The first saved reference gets correlative 1.
     EXPECT_EQ(columna("Num_correl"), s("1"));
-    EXPECT_EQ(columna("mto_base_soles"), s("118.00"));
-    EXPECT_EQ(columna("mto_igv_soles"), s("21.24"));
-    EXPECT_EQ(columna("mto_base_dolares"), s("36.31"));
-    EXPECT_EQ(columna("mto_igv_dolares"), s("6.54"));
-    EXPECT_EQ(columna("mto_tip_cambio"), s("3.250"));
     // A saved reference marks the context as modified.
     EXPECT_TRUE(contexto.bModificado);
     EXPECT_EQ(control<QLabel>(*ventana, "lblNumRec")->text(), s("Cantidad de comprobantes : 1"));
     // 118.00 + 21.24 = 139.24.
     EXPECT_EQ(control<QLabel>(*ventana, "LblTotalG")->text(), s("139.24"));
+}
+
+TEST_F(MorvaneReferenciaTest, ReferencesSavedInOneOpeningAreAllStored)
+{
+    // The second and the third differ from the first in one part of the key alone: the number, then
+    // the series. Neither is a duplicate.
+    const struct {
+        const char* serie;
+        const char* numero;
+    } claves[] = {{"1", "45"}, {"1", "46"}, {"2", "45"}};
+    auto ventana = lista();
+    abreDetalle(*ventana, "CmdNuevo", [&](FrmDetalleRef& detalle) {
+        for (const auto& clave : claves) {
+            // Cleared each time, so the box read below belongs to this reference.
+            responder.clear();
+            factura(detalle, clave.serie, clave.numero);
+            acepta(detalle);
+            EXPECT_EQ(ultimaCaja(responder).text, s(Grabado)) << clave.serie << "-" << clave.numero;
+            EXPECT_TRUE(detalle.isVisible());
+        }
+    });
+    EXPECT_EQ(referencias(), 3);
+    const auto guardada = [](const char* serie, const char* numero) {
+        return QStringList{s("01"),    s(serie),   s(numero), s("2010-03-10"), s("118.00"),
+                           s("21.24"), s("36.31"), s("6.54"), s("3.250")};
+    };
+    EXPECT_EQ(fila("num_serie_cdp = '0001' AND num_doc_origen = '00000000000000000045'"),
+              guardada("0001", "00000000000000000045"));
+    EXPECT_EQ(fila("num_serie_cdp = '0001' AND num_doc_origen = '00000000000000000046'"),
+              guardada("0001", "00000000000000000046"));
+    EXPECT_EQ(fila("num_serie_cdp = '0002'"), guardada("0002", "00000000000000000045"));
+    // 3 × 118.00 = 354.00; 3 × 21.24 = 63.72; together 417.72.
+    EXPECT_EQ(control<QLabel>(*ventana, "lblNumRec")->text(), s("Cantidad de comprobantes : 3"));
+    EXPECT_EQ(control<QLabel>(*ventana, "LblTotalBase")->text(), s("354.00"));
+    EXPECT_EQ(control<QLabel>(*ventana, "LblTotalIGV")->text(), s("63.72"));
+    EXPECT_EQ(control<QLabel>(*ventana, "LblTotalG")->text(), s("417.72"));
 }
 
 TEST_F(MorvaneReferenciaTest, DollarVoucherTypesDollarsAndStoresBoth)
@@ -323,10 +365,10 @@
         EXPECT_EQ(texto(detalle, "TxtMto_IGV"), s("63.00"));
         acepta(detalle);
     });
-    EXPECT_EQ(columna("mto_base_soles"), s("350.00"));
-    EXPECT_EQ(columna("mto_base_dolares"), s("100.00"));
-    // The stored rate is the reference date's, not the one seeded elsewhere.
-    EXPECT_EQ(columna("mto_tip_cambio"), s("3.500"));
+    // Typed dollars and computed soles each go to their own columns, and the stored rate is the
+    // reference date's.
+    EXPECT_EQ(fila(), (QStringList{s("01"), s("0002"), s("00000000000000000009"), s("2010-03-15"), s("350.00"),
+                                   s("63.00"), s("100.00"), s("18.00"), s("3.500")}));
 }
 
 TEST_F(MorvaneReferenciaTest, CreditNoteBeforeItsReferenceIsRefusedADebitNotePasses)
@@ -376,7 +418,9 @@
         EXPECT_EQ(texto(detalle, "TxtTipo_cambio"), s("3.500"));
     });
     EXPECT_EQ(referencias(), 1);
-    EXPECT_EQ(columna("mto_tip_cambio"), s("3.500"));
+    // The rate is the note's, the date stays the reference's own; 63 / 3.500 = 18.00.
+    EXPECT_EQ(fila(), (QStringList{s("01"), s("0001"), s("00000000000000000045"), s("2010-03-16"), s("350.00"),
+                                   s("63.00"), s("100.00"), s("18.00"), s("3.500")}));
 }
 
 // A credit note's reference dated after the note: the check puts the focus
@@ -509,6 +553,35 @@
     EXPECT_EQ(columna("fec_emision"), s("2010-03-10"));
 }
 
+TEST_F(MorvaneReferenciaTest, ChangeTouchesTheCurrentRowAlone)
+{
+    referencia("01", "0001", "00000000000000000045", "118.00", "21.24");
+    referencia("01", "0002", "00000000000000000046", "200.00", "36.00");
+    // Read before the change, so the comparison below holds for whatever the row stores.
+    const QStringList otra = fila("num_serie_cdp = '0001'");
+    auto ventana = lista();
+    control<QTableView>(*ventana, "GrdReferencia")->selectRow(1);
+    ASSERT_EQ(ventana->Columna(2), s("0002"));
+    abreDetalle(*ventana, "CmdModifica", [&](FrmDetalleRef& detalle) {
+        EXPECT_EQ(texto(detalle, "TxtNum_Ser"), s("0002"));
+        EXPECT_EQ(texto(detalle, "TxtNum_rec"), s("00000000000000000046"));
+        escribe(detalle, "TxtMto_Rec", "300");
+        escribe(detalle, "TxtMto_IGV", "54");
+        acepta(detalle);
+        EXPECT_FALSE(detalle.isVisible());
+    });
+    EXPECT_EQ(referencias(), 2);
+    // 300 / 3.250 = 92.307..., rounded to 92.31; 54 / 3.250 = 16.615..., rounded to 16.62.
+    EXPECT_EQ(fila("num_serie_cdp = '0002'"),
+              (QStringList{s("01"), s("0002"), s("00000000000000000046"), s("2010-03-10"), s("300.00"), s("54.00"),
+                           s("92.31"), s("16.62"), s("3.250")}));
+    EXPECT_EQ(fila("num_serie_cdp = '0001'"), otra);
+    // 118.00 + 300.00 = 418.00; 21.24 + 54.00 = 75.24; together 493.24.
+    EXPECT_EQ(control<QLabel>(*ventana, "LblTotalBase")->text(), s("418.00"));
+    EXPECT_EQ(control<QLabel>(*ventana, "LblTotalIGV")->text(), s("75.24"));
+    EXPECT_EQ(control<QLabel>(*ventana, "LblTotalG")->text(), s("493.24"));
+}
+
 TEST_F(MorvaneReferenciaTest, TypeNoLongerOfferedIsShownAndSavedByItsKey)
 {
     // Type 99 is never offered to a note: an imported row.
